The style probe mixes a style's noise and its harmonics. Harmonics 2 and 3 are read from a signal that still carries the noise, so at low levels a noisy style can show a noise reading where its third harmonic should be. In the other direction, anything the colouring produces above the tenth harmonic is counted as noise. The H2 and H3 figures should depend only on the style's even and odd terms, and the noise figure only on its noise. The DC figure should keep covering the whole style, including the noise's offset.

The probe exists to say what each term of a style does to a sine, so a figure labelled as a harmonic has to come from the even and odd terms, and a figure labelled as noise has to come from the noise. At present `measure` runs the colouring stage once, with all three gains active, and derives every figure from that one signal. Each figure therefore picks up a share of what the others are meant to describe.

The harmonic side is the clearer case. The loop over `h` correlates `x` with a complex exponential at each multiple of `frequency`, and `harmonic[h]` is the magnitude of the result. A correlation over a finite window does not reject noise completely. For noise that is roughly white with standard deviation sigma, the amplitude found in an otherwise empty bin is typically about 2 sigma / sqrt(count), and `count` is 88200 here. That sets a floor below which the reading no longer describes the harmonic.

The odd term falls below that floor easily. The kernel's documentation gives the third harmonic as D A^3 / 40000 for a sine of amplitude A, so relative to the fundamental it shrinks with the square of the level. It also gives the noise as N times a uniform value in 0..1, which has a standard deviation of N / sqrt(12) and does not shrink with the level at all.

As an example, I take a style with odd at 0 dB and noise at -60 dB, measured at -18 dBFS. The amplitude is about 0.126, so the true third harmonic is A^2 / 40000 relative to the fundamental, which is about -128 dB. The noise has a standard deviation of about 0.00029, which leaves roughly 1.9e-6 in the bin, or about -96 dB relative to the fundamental. The present code therefore reports something around -96 dB, some 30 dB too high, and that number follows the noise gain instead of the odd gain.

At 0 dBFS the same style has its third harmonic at about -92 dB, while the noise in the bin is near -114 dB relative to the fundamental, so the reading is close to correct. This makes the error harder to notice: the loud figure is sound, and the quiet one looks plausible but is wrong.

The opposite leak is in the noise figure. `residual` is the signal minus its mean and minus harmonics 1 to 10, and its RMS is reported as noise. At 88200 Hz there are multiples of 1 kHz up to 44 kHz, so harmonics 11 to 44 stay in the residual whenever the colouring produces them. The even term is documented as clipped to +-1, and a clipped term has a long series of harmonics, so this can happen when the gain and level are high enough to reach the clip.

Suppose such a component sits at 12 kHz with an amplitude of 0.001. Its RMS is about -63 dBFS, while the noise of the example style is about -70.8 dBFS. The present residual combines the two and gives about -62.3 dBFS, which mostly measures the even term. Once the two sources are separated, the figure is about -70.8 dBFS whether or not that component is there.

I solve both leaks by running the stage twice on the same sine, once with the style's settings and once with a copy whose `noise` gain is 0. Harmonics 1, 2 and 3 are read from the run without noise, so no noise floor is left in them. The noise is the sample-by-sample difference between the two runs, in which the sine and the even and odd terms cancel, whatever their spectrum. This relies on the noise being added independently of the other two terms, which is how the kernel documents it.

A longer analysis window would be the smallest change, but the noise in a bin only falls with the square root of the length. Gaining 20 dB would take a hundred seconds of signal, and a noisier style would still swamp the reading. Removing all 44 harmonics instead of ten would not fully clean the noise figure either: a harmonic at 45 kHz folds back to 43.2 kHz, which is not a multiple of 1 kHz, so it would stay in the residual. Subtracting the two runs removes folded components as well.

The runs have to be comparable sample by sample. Each one therefore starts from a zeroed tracker, the generator's seeds and `rampStart`, and analyses the same second after the same settling time. I move the rendering into a function that returns the analysed samples of the left channel, so that both runs share it and differ only in the gain. The correlation becomes a small function too, and it no longer needs the `settle` offset in its phase: five seconds are a whole number of periods, and only the magnitude is used.

The DC figure needs a deliberate decision. The noise is uniform in 0..1, so it adds an offset of N / 2, and that offset is part of what the style does to the signal. I keep the DC as the mean of the run with noise, as it is today; for the example style the noise contributes about 0.0005 to it. The difference signal carries the same offset, so its own mean is subtracted before its RMS is taken. Otherwise the offset would be reported as noise power.

A style whose noise gain is too small to alter any sample gives a difference of exactly zero. `toDb` already limits its argument to 1e-30, so the noise figure becomes -600 dB and not an infinity. The stage runs twice per measurement, which costs time and a second buffer, but ten correlations and their subtractions shrink to three correlations. For an offline tool I accept that. The opening comment describes the noise as what is left after removing DC and ten harmonics, so it has to change along with the method.

A check should pin down the independence directly. Two styles that differ only in their noise gain must give identical H2 and H3 figures, and the example style must give about -128 dB for H3 at -18 dBFS. For the noise, the figure at -18 dBFS and at 0 dBFS must agree apart from rounding, at about -70.8 dBFS for a noise gain of -60 dB, even when the even gain is raised until its term clips. The DC figure must still move by N / 2 when the noise is turned up.

@@ -1,7 +1,9 @@
 // Measures what each style of a styles file does to a sine through the
 // strip's colouring stage: levels of harmonics 2 and 3 relative to the
-// fundamental, the DC offset, the noise left after removing DC and ten
-// harmonics, and the start-up bump of the even term after a reset.
+// fundamental, the DC offset, the noise without its own offset, and the
+// start-up bump of the even term after a reset. The harmonics are read from
+// a second run with the style's noise off, and the noise is the difference
+// between the two runs, so that neither leaks into the other's figure.
 //
 //     torvik_style_probe [styles.json]
 //
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -28,10 +31,14 @@
 
 struct Measure
 {
-    double h2Db, h3Db, dc, noiseDbfs;
+    double h2Db, h3Db; // relative to the fundamental, from the run without noise
+    double dc;         // of the whole style, the noise's offset included
+    double noiseDbfs;  // RMS of the noise alone, its offset removed
 };
 
-Measure measure (const ColourKernel::Settings& settings, double levelDbfs)
+/** The left channel of the coloured sine over the analysed second. Every run
+    starts from the same state, so two runs can be compared sample by sample. */
+std::vector<double> colouredSine (const ColourKernel::Settings& settings, double levelDbfs)
 {
     StereoPair tracker = Pairs::zero(), noise = NoiseGenerator::seeds();
     double ramp = ColourKernel::rampStart;
@@ -45,41 +52,50 @@
 
     ColourKernel::process (s.data(), (uint32_t) s.size(), settings, tracker, noise, ramp);
 
-    // Least squares on an orthogonal basis: DC and the first ten harmonics
-    // over a whole number of periods.
     std::vector<double> x (count);
-    double dc = 0;
     for (size_t i = 0; i < count; ++i)
-    {
         x[i] = s[settle + i][Pairs::leftLane];
-        dc += x[i];
-    }
-    dc /= (double) count;
+    return x;
+}
 
-    std::vector<double> residual (count);
-    for (size_t i = 0; i < count; ++i)
-        residual[i] = x[i] - dc;
+double mean (const std::vector<double>& x)
+{
+    return std::accumulate (x.begin(), x.end(), 0.0) / (double) x.size();
+}
 
-    double harmonic[11] = {};
-    for (int h = 1; h <= 10; ++h)
-    {
-        std::complex<double> sum;
-        const double w = 2 * pi * frequency * h / rate;
-        for (size_t i = 0; i < count; ++i)
-            sum += x[i] * std::polar (1.0, -w * (double) (settle + i));
-        sum *= 2.0 / (double) count;
-        harmonic[h] = std::abs (sum);
+/** Amplitude of harmonic h of the sine (1 is the fundamental). x spans a
+    whole number of periods, so DC and the other harmonics drop out. */
+double harmonicAmplitude (const std::vector<double>& x, int h)
+{
+    std::complex<double> sum;
+    const double w = 2 * pi * frequency * h / rate;
+    for (size_t i = 0; i < x.size(); ++i)
+        sum += x[i] * std::polar (1.0, -w * (double) i);
+    return 2.0 * std::abs (sum) / (double) x.size();
+}
 
-        for (size_t i = 0; i < count; ++i)
-            residual[i] -= std::real (sum * std::polar (1.0, w * (double) (settle + i)));
-    }
+Measure measure (const ColourKernel::Settings& settings, double levelDbfs)
+{
+    auto withoutNoise = settings;
+    withoutNoise.noise = 0.0;
+
+    const auto full = colouredSine (settings, levelDbfs);
+    const auto clean = colouredSine (withoutNoise, levelDbfs);
+
+    // The sine and the even and odd terms are the same in both runs and
+    // cancel, whatever their spectrum: only the noise is left.
+    std::vector<double> difference (full.size());
+    for (size_t i = 0; i < full.size(); ++i)
+        difference[i] = full[i] - clean[i];
+    const double offset = mean (difference);
 
     double power = 0;
-    for (double r : residual)
-        power += r * r;
+    for (double d : difference)
+        power += (d - offset) * (d - offset);
 
-    return { toDb (harmonic[2] / harmonic[1]), toDb (harmonic[3] / harmonic[1]), dc,
-             toDb (std::sqrt (power / (double) count)) };
+    const double fundamental = harmonicAmplitude (clean, 1);
+    return { toDb (harmonicAmplitude (clean, 2) / fundamental), toDb (harmonicAmplitude (clean, 3) / fundamental),
+             mean (full), toDb (std::sqrt (power / (double) difference.size())) };
 }
 
 /** Peak of the even term alone on silence during the first 100 ms after a reset. */
